In the image overlay, the movement and the reduced-motion fade each spell out the same setup for every animated value: start, end, duration, easing curve and the setter that receives each step. The end value is then repeated in a separate completion handler. Changing how a value is animated means changing several near-identical blocks, and a forgotten end value is easy to miss. Please have this setup written once, with a value's end stated in a single place per animation. Timing, curves, final values, interruption and the close callback must behave as they do today.

`move()` builds two `QVariantAnimation` objects, `frame` for the rectangle and `shade` for the dim, and `fadeTo()` builds a third called `opacity`. All three go through the same sequence: construct with the group as parent, set the start value, the end value, the duration cast to `int` and the easing curve, connect `valueChanged` to a setter, and add the animation to the group. Only the four inputs and the setter differ, yet the sequence is written out three times.

The end value has a second copy. Both completion handlers capture it and set it again, so `move()` passes `target` and `dim` once to `setEndValue` and once more to `setImageRect` and `setDim`. `fadeTo()` does the same with `fade`. If someone adds a fourth animated value and forgets that second half, the code still compiles, and the value ends wherever the last interpolated step leaves it. That is the weakness I want to remove, more than the line count.

The natural unit is one animated value. I will write a function template, `animateValue`, in the anonymous namespace. It takes the group, the receiver, the start and end, the duration, the curve and a callable that applies a value. It creates the animation, connects its steps to the callable, and also connects the group's `finished` signal to a call with the exact end value. Each caller then names the end once, and the final assignment cannot be forgotten because it belongs to the setup.

A free function is enough here, because the helper needs nothing private from `ImageOverlayWindow`. The lambdas are created inside the member functions, so they may call the private setters, and the helper only invokes them. A private member function would need a declaration in the class header for no gain. `QPropertyAnimation` is no shortcut either: the overlay's `imageRect`, `dim` and `fade` properties are declared without a WRITE accessor, and making them writable just for the animations would widen the interface that QML sees.

I prefer a template over passing `QVariant` and `std::function` around. The start and end arrive as `QRectF` or `qreal`, the helper unpacks each step with `value.value<Value>()`, and the callable receives the proper type. For these two types this gives the same result as `toRectF()` and `toReal()` today. The last call passes the typed end value directly and does not go through a `QVariant` at all. Both ends share one template parameter, so mixing a rectangle with a number fails to compile.

The order of the slots on `finished` matters. Qt calls the slots of a signal in the order in which they were connected. The helper connects while the values are being added, and `move()` and `fadeTo()` connect their own completion afterwards. So the exact end values are set first, and `done()` still runs after them. For a dismissal this means that `done()` still finds the dim at 0 and the rectangle at its target. Within `move()` the rectangle is also still set before the dim.

One internal step does change places: the end values are now set before `m_animation` is cleared, where today they are set after it. The setters notify on a real change alone, so this last call is silent whenever the final step has already reached the end. The pointer itself has no public accessor, so a listener to the change signals cannot observe the difference. The rule that matters, forgetting the group before `done()` runs, stays exactly where it is.

Interruption needs a careful look, because there are now several connections on the group where there was one. `stopAnimations()` calls `group->disconnect(this)`, which drops every connection from the group to that receiver. The helper passes the overlay as the context of its `finished` connection, so the end-value calls go together with the completion. Had I connected them without a context, or with the group itself as the context, they would survive that call. I will extend the comment there, since the disconnect now protects against stray end values as well as against an early completion.

Take an opening with normal motion, where the dim goes from 0 to `kDim`, which is 0.72. Today `shade` steps towards 0.72 and the completion calls `setDim(0.72)` once more. With the helper, the steps are the same and the group's `finished` calls the same setter with the same 0.72. If the user dismisses while `m_dim` is at, say, 0.4, the first group is disconnected and stopped, and the new animation starts at 0.4 and heads for 0. The old 0.72 is never applied, in the present code or in the new code.

The reduced-motion case is simpler. `fadeTo(1, {})` with `m_fade` at 0 runs for `kReducedFade`, 200 milliseconds, along `InOutQuad`, so it stands at 0.5 halfway and is set to exactly 1 at the end. Both versions give these values. Here `done` is empty, and the existing `if (done)` check continues to cover that.

I considered sharing the rest of the completion too, since the two handlers become identical once the end values leave them. They clear `m_animation`, though, so a free helper would have to hold a reference to a private member across an asynchronous signal, and a member function would again need the header. That bookkeeping is short, and it concerns the group as a whole and not any single value, so I leave it in the two functions.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is at the ends: after an opening settles, `imageRect()` equals `targetRect()` and `dim()` equals `kDim` exactly. With reduced motion, `fade()` is exactly 1 after opening and 0 by the time the close callback runs. A dismissal in the middle of an opening should run that callback once and never jump to the opening's end values on the way.

@@ -70,6 +70,25 @@
     // Two control points, then the end point; a custom curve has to finish at (1, 1).
     curve.addCubicBezierSegment(QPointF(0.32, 0.72), QPointF(0, 1), QPointF(1, 1));
     return curve;
+}
+
+// Adds the animation of one value to the group and hands each step to `apply`. When the whole
+// group has finished, `apply` gets `to` itself, so the value ends exactly there; a completion
+// connected to the group afterwards runs after that. The receiver is the context of both
+// connections, so disconnecting the group from it also drops the final call.
+template <typename Value, typename Apply>
+void animateValue(QParallelAnimationGroup *group, QObject *receiver, const Value &from, const Value &to,
+                  std::chrono::milliseconds duration, const QEasingCurve &curve, Apply apply)
+{
+    auto *animation = new QVariantAnimation(group);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(int(duration.count()));
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, receiver,
+                     [apply](const QVariant &value) { apply(value.value<Value>()); });
+    QObject::connect(group, &QAbstractAnimation::finished, receiver, [apply, to] { apply(to); });
+    group->addAnimation(animation);
 }
 
 } // namespace
@@ -273,34 +292,17 @@
     stopAnimations();
     auto *group = new QParallelAnimationGroup(this);
 
-    auto *frame = new QVariantAnimation(group);
-    frame->setStartValue(m_imageRect);
-    frame->setEndValue(target);
-    frame->setDuration(int(kSpringSettle.count()));
-    frame->setEasingCurve(springCurve());
-    connect(frame, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setImageRect(value.toRectF()); });
-
-    auto *shade = new QVariantAnimation(group);
-    shade->setStartValue(m_dim);
-    shade->setEndValue(dim);
-    shade->setDuration(int(kDimDuration.count()));
-    shade->setEasingCurve(dimCurve());
-    connect(shade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setDim(value.toReal()); });
-
-    group->addAnimation(frame);
-    group->addAnimation(shade);
-    connect(group, &QAbstractAnimation::finished, this, [this, group, target, dim, done = std::move(done)] {
+    animateValue(group, this, m_imageRect, target, kSpringSettle, springCurve(),
+                 [this](const QRectF &value) { setImageRect(value); });
+    animateValue(group, this, m_dim, dim, kDimDuration, dimCurve(), [this](qreal value) { setDim(value); });
+
+    connect(group, &QAbstractAnimation::finished, this, [this, group, done = std::move(done)] {
         // Forgotten before done() runs, because done() may call finish(), which would otherwise
         // stop this same group again.
         if (m_animation == group) {
             m_animation = nullptr;
         }
         group->deleteLater();
-        // The exact end values are set once more; the setters stay silent if they are already
-        // reached.
-        setImageRect(target);
-        setDim(dim);
         if (done) {
             done();
         }
@@ -314,20 +316,13 @@
     // Works like move(), with the opacity as its one value, starting from the current fade.
     stopAnimations();
     auto *group = new QParallelAnimationGroup(this);
-    auto *opacity = new QVariantAnimation(group);
-    opacity->setStartValue(m_fade);
-    opacity->setEndValue(fade);
-    opacity->setDuration(int(kReducedFade.count()));
-    opacity->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(opacity, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setFade(value.toReal()); });
-    group->addAnimation(opacity);
-    connect(group, &QAbstractAnimation::finished, this, [this, group, fade, done = std::move(done)] {
+    animateValue(group, this, m_fade, fade, kReducedFade, QEasingCurve::InOutQuad,
+                 [this](qreal value) { setFade(value); });
+    connect(group, &QAbstractAnimation::finished, this, [this, group, done = std::move(done)] {
         if (m_animation == group) {
             m_animation = nullptr;
         }
         group->deleteLater();
-        setFade(fade);
         if (done) {
             done();
         }
@@ -339,8 +334,8 @@
 void ImageOverlayWindow::stopAnimations()
 {
     if (QParallelAnimationGroup *group = std::exchange(m_animation, nullptr)) {
-        // Disconnected before stopping, so an interrupted animation cannot run its completion and
-        // close the overlay.
+        // Disconnected before stopping, so an interrupted animation can neither set its end values
+        // nor run its completion and close the overlay.
         group->disconnect(this);
         group->stop();
         // Deleted later, since this can be reached from a signal of the group's own animations.
